The standard controls silently alter or ignore some of what they are given. Characters with no byte in the font's character set are read back as question marks, and undefined bytes become replacement characters. A single-line edit cuts text at its length limit. List boxes and drop-down lists pass over an index outside the list when a row is selected or made current. When a form shows or submits the wrong value, nothing points to the cause. We want diagnostics for these cases, switched on at run time under the name platform.stdctrls, quiet by default, and without the text itself. Behaviour must otherwise stay the same.

The controls sit between callers that work with bytes in a character set and Qt widgets that hold Unicode. Several steps on that border lose information without a trace. FromNative and ToNative return whatever Utf8ToBytes and BytesToUtf8 produce, SetText hands its string straight to QLineEdit, and the index setters simply do nothing useful with a bad index. Each of these is a deliberate, tolerant behaviour, so I do not want to change any of them. What is missing is a way to find out that one of them has happened.

The conversions matter most, because every text of these controls passes through them. Utf8ToBytes answers '?' for a code point that the set has no byte for. If the font has character set 1, which is taken as Windows-1252, and the user types "Ω?", the caller gets "??". Today those two question marks look the same, although one was typed and the other stands for a lost letter. With messages on, the new FromNative returns the same "??" and reports one character without a byte in character set 1.

To get that number I count the question marks in the converted bytes and subtract those already in the UTF-8 text. A question mark in the text has a byte of its own and comes back as itself, so the difference is what the conversion introduced. For "Ω?" that is 2 minus 1. Reporting whenever the result contains a '?' would be simpler, but it would raise a false alarm for every ordinary question typed into a form.

The other direction needs no subtraction. BytesToUtf8 turns a byte that the code page leaves undefined into U+FFFD, and the input is bytes in a character set, so a replacement character in the output can only stand for such a byte. The byte 0x81 in Windows-1252 is an example. ToNative therefore counts the UTF-8 sequence EF BF BD in its result. For "a" followed by 0x81 in character set 1, the widget still receives the same two characters, and the message reports one undefined byte.

For the mechanism I use a Qt logging category. The file is built on Qt already, and a category can be switched at run time by a filter rule, so a problem can be examined in a build that is already installed. A stream to standard error or a compile-time switch would offer less. A new member on the controls for reporting would need a header change, and callers would have to set it before they learned anything.

The category gets QtWarningMsg as its threshold, while the messages themselves are debug messages. Without a rule nothing is printed, and "platform.stdctrls.debug=true" turns the messages on. I decide against warnings that are always on. A document with a few odd bytes is ordinary input for this program, not a fault in it, and a test run that treats Qt warnings as fatal would start to fail over behaviour that is intended.

Privacy decides the content of the messages. A TEdit can be a password field, and the engine does set a password character on some of its edits, so a log containing the text would expose exactly what the field hides. The messages therefore name the widget, the character set, the counts and the indexes, and none of them contains text. Streaming the QWidget pointer gives its class and address, which is enough to tell one control from another during a session.

Counting costs a pass over both strings in FromNative and over one in ToNative. That is nothing for a caption, but a memo's text can be long. Both conversion helpers therefore ask isDebugEnabled first and return before counting when the category is off. In the normal case the extra cost is one check per conversion. The other helpers do almost no work before qCDebug makes the same check itself.

An edit's limit is the second silent loss. With a limit of 5, SetText("abcdefgh") leaves "abcde" in the widget, because QLineEdit truncates at its maximum length. The new lines still leave "abcde", and they report that 3 UTF-16 units are dropped beyond a limit of 5. SetMaxLength can cause the same loss when the text is already present, so it compares the current text with the new limit. A length of 0 still becomes 32767, and that value is the limit used for the comparison.

The order inside SetText is important. QLineEdit emits textChanged from within setText, and that signal is probably what raises the edit's OnChange. DeliverEvent allows a handler to free the control, so once setText has returned, this may no longer exist. For that reason I compare the length with the limit before the text is set, not by reading the text back afterwards. SetMaxLength can change the text as well, so its check also comes first.

The third group is the index setters. On a list box of 3 rows, SetSelected(7, true) finds no item and does nothing, and SetItemIndex(7) leaves no current row. Both keep doing exactly that, and each now reports index 7 together with the count of 3. The drop-down list's SetItemIndex does the same with its own count. Such a call probably means that the caller's rows and the control's rows have drifted apart, and having both numbers side by side shows by how much.

The value -1 needs separate treatment. For SetItemIndex it is the documented way to say that no row is chosen, so both versions of that method stay quiet for it, while -2 is reported. SetSelected has no such meaning for -1, so there it is reported like any other index without a row. I leave Selected alone: answering false for a row that does not exist is a reasonable reply to a question, and no request of the caller is lost.

FromNative is also used outside these classes, since the speed button's Caption reads its text through it. That button gets the report as well and needs no change, because the signatures stay as they are. One consequence is that a text which is read repeatedly repeats its message on each read. I accept that, since suppressing repeats would require state in each control, and the messages appear only when someone has asked for them.

A test can set the filter rule, install a Qt message handler and collect what arrives for the category. It should pin down one report for "Ω?" and none for a plain "?", the 3 units cut in the example with a limit of 5, and silence for SetItemIndex(-1) next to a report for an index past the end. It should also check that the returned texts and the chosen rows are the same with the category on and off, that no message contains the text, and that nothing is printed without the rule.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -44,6 +45,51 @@
 void Raise(TWinControl* control, const TNotifyEvent& event) {
   // An event nobody has set is not delivered. The control itself is handed over as the sender.
   if (event) DeliverEvent(control, [&] { event(control); });
+}
+
+// Tells where a control loses or passes over part of what it is given. Only warnings are on by
+// default; the rule "platform.stdctrls.debug=true" (in QT_LOGGING_RULES, for one) turns these
+// messages on. They name the widget and give counts and indexes, but not the text, which may be a
+// password.
+Q_LOGGING_CATEGORY(StdCtrlsLog, "platform.stdctrls", QtWarningMsg)
+
+// How many times part, which is not empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Reports the characters of a widget's text that became "?" because the character set has no byte
+// for them.
+void ReportLostCharacters(const QWidget* widget, const std::string& utf8, const std::string& bytes, int charset) {
+  // Counting goes through both texts, so it is done only when somebody listens.
+  if (!StdCtrlsLog().isDebugEnabled()) return;
+  // Question marks that the text itself holds are no loss: "a?" read as "a?" gives 1 - 1 = 0.
+  const int lost = CountOf(bytes, "?") - CountOf(utf8, "?");
+  if (lost > 0)
+    qCDebug(StdCtrlsLog) << widget << "text read with" << lost << "characters that have no byte in character set"
+                         << charset;
+}
+
+// Reports the bytes given to a widget that the character set leaves undefined; each of them has
+// become U+FFFD.
+void ReportUndefinedBytes(const QWidget* widget, const std::string& utf8, int charset) {
+  if (!StdCtrlsLog().isDebugEnabled()) return;
+  const int undefined = CountOf(utf8, "\xEF\xBF\xBD");  // U+FFFD in UTF-8
+  if (undefined > 0)
+    qCDebug(StdCtrlsLog) << widget << "given" << undefined << "bytes that are undefined in character set" << charset;
+}
+
+// Reports a text of the given length that an edit is about to cut at its limit.
+void ReportCut(const QWidget* widget, qsizetype length, int limit) {
+  if (length > limit)
+    qCDebug(StdCtrlsLog) << widget << "drops" << length - limit << "UTF-16 units beyond its limit of" << limit;
+}
+
+// Reports an index for which a list has no item; call is the method that was given it.
+void ReportIndex(const QWidget* widget, const char* call, int index, int count) {
+  qCDebug(StdCtrlsLog) << widget << call << "was given index" << index << "with an item count of" << count;
 }
 
 QString CrLfToQt(const QString& text) {
@@ -88,9 +134,17 @@
 
 // The widgets hold Unicode while callers use bytes in the font's character set; text read from a
 // widget passes through here, and text given to one through ToNative.
-std::string TStdControl::FromNative(const std::string& utf8) const { return Utf8ToBytes(utf8, FFont.Charset()); }
-
-std::string TStdControl::ToNative(const std::string& bytes) const { return BytesToUtf8(bytes, FFont.Charset()); }
+std::string TStdControl::FromNative(const std::string& utf8) const {
+  std::string bytes = Utf8ToBytes(utf8, FFont.Charset());
+  ReportLostCharacters(NativeWidget(), utf8, bytes, FFont.Charset());
+  return bytes;
+}
+
+std::string TStdControl::ToNative(const std::string& bytes) const {
+  std::string utf8 = BytesToUtf8(bytes, FFont.Charset());
+  ReportUndefinedBytes(NativeWidget(), utf8, FFont.Charset());
+  return utf8;
+}
 
 // ---------------------------------------------------------------------------------------------
 // TEdit
@@ -107,7 +161,11 @@
 std::string TEdit::Text() const { return FromNative(NativeAs<QLineEdit>(*this)->text().toStdString()); }
 
 void TEdit::SetText(const std::string& text) {
-  NativeAs<QLineEdit>(*this)->setText(QString::fromStdString(ToNative(text)));
+  auto* edit = NativeAs<QLineEdit>(*this);
+  const QString shown = QString::fromStdString(ToNative(text));
+  // Reported ahead of setText, as OnChange runs inside that call and may free this control.
+  ReportCut(edit, shown.size(), edit->maxLength());
+  edit->setText(shown);
 }
 
 int TEdit::MaxLength() const {
@@ -117,7 +175,13 @@
   return length >= 32767 ? 0 : length;
 }
 
-void TEdit::SetMaxLength(int length) { NativeAs<QLineEdit>(*this)->setMaxLength(length > 0 ? length : 32767); }
+void TEdit::SetMaxLength(int length) {
+  auto* edit = NativeAs<QLineEdit>(*this);
+  const int limit = length > 0 ? length : 32767;
+  // A limit shorter than the text already there cuts that text.
+  ReportCut(edit, edit->text().size(), limit);
+  edit->setMaxLength(limit);
+}
 
 void TEdit::SetPasswordChar(char ch) {
   FPasswordChar = ch;
@@ -399,7 +463,11 @@
 
 void TListBox::SetSelected(int index, bool selected) {
   QSignalBlocker block(NativeWidget());
-  if (QListWidgetItem* item = NativeAs<QListWidget>(*this)->item(index)) item->setSelected(selected);
+  auto* list = NativeAs<QListWidget>(*this);
+  if (QListWidgetItem* item = list->item(index))
+    item->setSelected(selected);
+  else
+    ReportIndex(list, "SetSelected", index, list->count());
 }
 
 // With multiple selection this is the row that has the focus, which need not be a selected one; -1
@@ -412,6 +480,8 @@
   // An index outside the list, such as -1, leaves no current row; with single selection the
   // selected row is cleared as well.
   if (index < 0 || index >= list->count()) {
+    // -1 is the proper way to ask for no row, so it is not worth a message.
+    if (index != -1) ReportIndex(list, "SetItemIndex", index, list->count());
     list->setCurrentRow(-1);
     if (!FMultiSelect) list->clearSelection();
     return;
@@ -487,7 +557,10 @@
   QSignalBlocker block(NativeWidget());
   auto* combo = NativeAs<QComboBox>(*this);
   // An index outside the list leaves nothing chosen.
-  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  const bool inside = index >= 0 && index < combo->count();
+  // As in a list box, -1 asks for no item and is not reported.
+  if (!inside && index != -1) ReportIndex(combo, "SetItemIndex", index, combo->count());
+  combo->setCurrentIndex(inside ? index : -1);
 }
 
 // With nothing chosen the index is -1, for which Item gives an empty string.
